The click-through tests mark the right edge of panel 1 but click no window that lies on that edge, so they never press where the marker is. An overlay that took clicks just there would pass unnoticed. We want coverage of real clicks at a marked panel edge reaching the window under it: for a window open before the layer and one opened after it, with the marker on panel 1 and then on panel 2. The existing click cases must keep all their checks and failure messages, as the marker is the likeliest place for a click to be lost.

The purpose of this test file is that real presses pass through two windows of ours, the desktop layer and the foreground overlay, into whatever lies behind them. The overlay matters when an overlap marker shows, and showMarker puts that marker on the right edge of the panel with arrangement id 1. So the first thing I check is whether any press actually goes to that edge.

It does not. The comment beside the first targets says that panel 1 spans x 200 to 900, and that the window inside it spans x 250 to 750 and y 250 to 650. A press in the middle of that window lands near (500, 450), which is 400 pixels left of the marked edge. The next window starts at y 880, below both panels, so it is clear of the edge as well.

This is a real hole and not only a missing variation. The header of LayerHostWindow says that such a window has an empty input shape, and that without a compositing manager it is also cut to the shape of what it paints. The overlay is probably built on the same class. If its input shape were ever lost, a press away from the marker could still get through a cut window, while a press on the marker would be swallowed.

The direct remedy is a window that lies across the marked edge, so that its middle falls on the edge. The header of PanInfo says that the panel rectangle is the window rectangle grown by 10 on each side, so the frame to the right of panel 1 covers x 900 to 910. A window requested at x 805 with a width of 200 has its middle at x 905, in the centre of that strip. With y 350 and a height of 300, the middle is at y 500, which is also the vertical middle of the panel.

For panel 2 the same reasoning applies. Its window rectangle starts at x 1000 and is 700 wide, so its right edge is at x 1700. A window requested at x 1605 with the same size is pressed near (1705, 500). The two edge windows do not overlap, because the first one is requested to end at x 1005 and the second one starts at x 1605. Neither can therefore take a press meant for the other.

Today showMarker can mark panel 1 only, because the arrangement id is written into the call that builds the indicator. I give it a second parameter for the arrangement id, with 1 as the default. A call that passes only the flag still marks panel 1, exactly as now. I also compute the panel id into a local variable first, which keeps the expression for the set short. The comment above the function has to name the chosen panel instead of id 1.

I consider letting the caller choose the edge too, but I leave it out. The right edge is the one this file already uses, and the question here is whether a press on a painted marker gets through, not whether each kind of marker is drawn. Moving the marker from one panel to the other already shows that the result does not depend on a single fixed place.

Another option is to put more windows into the existing test. I prefer a separate one. The existing test varies the dimming and whether a marker shows at all, while the new one varies which edge is marked. Mixing them would multiply the clicks without making a failure easier to read. A separate test also says in its name what broke.

Both tests need the same click sequence, and its details are easy to get wrong in a second copy. It orders the layer to the front, finds the window's frame, proves that the layer covers that frame, asks the server for the client rectangle, and expects exactly one more press. I move this sequence into a fixture function called clickInto, and the Target structure moves with it, since the function takes one as an argument.

Moving assertions into a function has one trap. A failed ASSERT_TRUE there returns from the function only, and the calling test would carry on to the next target. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. The final check stays an EXPECT_TRUE, so a click that does not arrive still lets the remaining targets run.

The failure messages keep their form. The helper takes the case's name as when and prints it, then a comma and the target's name, with the same endings about the layer covering the window and the click reaching it. One comment needs new wording: it says that presses add up over the three cases, which is true of one test only. In the shared function they add up over all the clicks of a test.

In the new test, one client starts before either controller is first asked for and the other starts after the layer is shown. That covers the two ages of window that the existing test separates. For each marked panel I wait until the overlay is viewable and then click both windows. Each window is therefore pressed once with the marker on its own edge and once with the marker on the other panel.

I do not check the colour of the overlay at the press point, although X11Probe could read it. The exact pixels the marker covers are a matter of drawing and still have to be checked elsewhere; tying a click test to them would make it fail when only the look changes. Nor do I assert the window's exact place. The window manager may shift it by a border width, and the press follows the rectangle the server reports. A shift of a few pixels still leaves the press on the 10-pixel strip.

What the new test should pin down is the whole chain at the marked edge: the overlay shows, both of our windows are in front of the client's frame, and one press reaches the client. Without the stacking checks, the press could arrive simply because the client had been raised by an earlier click. The programs behave as before, since only test code changes. The comment at the top of the file should also mention the marked edge, as it lists the situations that are covered.

@@ -1,7 +1,8 @@
 // The program's layer windows never take a click, whatever the window manager does: real presses
 // (XTest) go through the desktop layer and the foreground overlay, stacked in front, into
 // managed windows that were open before the layer and that opened after it, in a panel and away
-// from the panels, with no overlap marker, with one, and at full dimming.
+// from the panels, with no overlap marker, with one, and at full dimming; and on the marked edge
+// of a panel, where the marker itself is.
 
 #include "support/QuorvaneTest.h"
 #include "support/X11ScreenCapture.h"
@@ -70,6 +71,12 @@
         return *clients_.back();
     }
 
+    // A window to click, with the name that a failure's message gives it.
+    struct Target {
+        const char* name;
+        TestClient* client;
+    };
+
     static BackgroundWindow& layer() { return *BackgroundLayerController::shared().window; }
     // Read afresh on each call, since Qt can give a widget a new native window; X window ids fit
     // in 32 bits.
@@ -88,17 +95,52 @@
         layer().orderFrontRegardless();
     }
     // The indicator set is written before the notifications go out, so whoever handles them reads
-    // the new state. It holds one overlap, the right edge of the panel with arrangement id 1, or
-    // nothing when off, so that panel must be set up first.
-    static void showMarker(bool on) {
+    // the new state. It holds one overlap, the right edge of the panel with the given arrangement
+    // id, or nothing when off, so that panel must be set up first. A second call moves the marker,
+    // as the set is replaced and not added to.
+    static void showMarker(bool on, uint64_t arrangementID = 1) {
+        const auto panel = static_cast<int64_t>(PanInfo::panelIDFromArrangementID(arrangementID));
         ForegroundFeedbackState::overlapIndicators() =
-            on ? std::set<Overlap>{{static_cast<int64_t>(PanInfo::panelIDFromArrangementID(1)),
-                                    qvnshared::TrackingAreas::rightEdge}}
+            on ? std::set<Overlap>{{panel, qvnshared::TrackingAreas::rightEdge}}
                : std::set<Overlap>{};
         auto& center = platform::NotificationCenter::workspaceCenter();
         center.post(bus::showFGFeedbackNotification, {}, QVariantMap{{bus::keys::on, on}});
         center.post(bus::redrawFGFeedbackNotification);
         runUntilIdle();
+    }
+
+    // Clicks once in the middle of the target's window, with the layer in front of it, and the
+    // overlay too when a marker shows. `when` names the case in a failure's message. The stacking
+    // checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void clickInto(X11Probe& probe, const Target& target, const std::string& when,
+                          bool marker) {
+        // In front of the window, as when the program is activated.
+        layer().orderFrontRegardless();
+        const uint32_t window = target.client->window();
+        // Stacking is compared between top-level windows. The window manager puts a client
+        // inside its own frame, so the frame, not the client window, is the layer's sibling.
+        const uint32_t frame = probe.topLevel(window);
+        // Without this the click could arrive simply because the window was already in front,
+        // and the test would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return probe.isInFront(layerWindow(), frame); }, 5s, &probe))
+            << when << ", " << target.name << ": the layer covers the window";
+        if (marker) {
+            ASSERT_TRUE(probe.isInFront(overlayWindow(), frame)) << when << ", " << target.name;
+        }
+        // Asked of the server rather than taken from the requested geometry, as the window
+        // manager may place the window elsewhere.
+        const auto rect = probe.clientRect(window);
+        ASSERT_TRUE(rect);
+        // Presses add up over all the clicks of a test, so the check is for exactly one more
+        // than before.
+        const int before = target.client->presses();
+        probe.movePointer(rect->x + rect->width / 2, rect->y + rect->height / 2);
+        probe.pressLeftButton();
+        // X keeps the pointer grabbed by the window that got the press until the release, so
+        // the next target needs this first.
+        probe.releaseLeftButton();
+        EXPECT_TRUE(waitUntil([&] { return target.client->presses() == before + 1; }, 5s, &probe))
+            << when << ", " << target.name << ": the click reached the window";
     }
 
     std::shared_ptr<platform::x11::X11WindowCompositing> compositing_;
@@ -119,10 +161,6 @@
         PanInfo::getPanInfo(PanInfo::panelIDFromArrangementID(n)).calcTrackingAreas();
     }
 
-    struct Target {
-        const char* name;
-        TestClient* client;
-    };
     std::vector<Target> targets;
     // Panel 1 spans x 200 to 900 and y 150 to 850, so this window (250 to 750, 250 to 650) lies
     // wholly inside it, while the next one starts at y 880, below both panels.
@@ -153,39 +191,47 @@
                 << c.name;
         }
         for (const Target& target : targets) {
-            // In front of the window, as when the program is activated.
-            layer().orderFrontRegardless();
-            const uint32_t window = target.client->window();
-            // Stacking is compared between top-level windows. The window manager puts a client
-            // inside its own frame, so the frame, not the client window, is the layer's sibling.
-            const uint32_t frame = probe.topLevel(window);
-            // Without this the click could arrive simply because the window was already in front,
-            // and the test would prove nothing.
-            ASSERT_TRUE(
-                waitUntil([&] { return probe.isInFront(layerWindow(), frame); }, 5s, &probe))
-                << c.name << ", " << target.name << ": the layer covers the window";
-            if (c.marker) {
-                ASSERT_TRUE(probe.isInFront(overlayWindow(), frame))
-                    << c.name << ", " << target.name;
-            }
-            // Asked of the server rather than taken from the requested geometry, as the window
-            // manager may place the window elsewhere.
-            const auto rect = probe.clientRect(window);
-            ASSERT_TRUE(rect);
-            // Presses add up over the three cases, so the check is for exactly one more than
-            // before.
-            const int before = target.client->presses();
-            probe.movePointer(rect->x + rect->width / 2, rect->y + rect->height / 2);
-            probe.pressLeftButton();
-            // X keeps the pointer grabbed by the window that got the press until the release, so
-            // the next target needs this first.
-            probe.releaseLeftButton();
-            EXPECT_TRUE(
-                waitUntil([&] { return target.client->presses() == before + 1; }, 5s, &probe))
-                << c.name << ", " << target.name << ": the click reached the window";
+            ASSERT_NO_FATAL_FAILURE(clickInto(probe, target, c.name, c.marker));
         }
     }
     saveScreenshot("layer-click-through");
+}
+
+// The windows of the test above stay clear of the marked edge. Here a window lies across the right
+// edge of each panel, so that its middle, where the click goes, is on the panel's frame beside the
+// window area: the place of the marker.
+TEST_F(LayerClickThroughX11Test, ClicksOnAMarkedPanelEdgeReachTheWindowUnderIt) {
+    X11Probe probe;
+    if (!probe.hasWindowManager()) {
+        GTEST_SKIP() << "needs a window manager";
+    }
+    PanInfo::setArrangementCount(2);
+    PanInfo(0, 0, 1, true, true, qvnshared::Rect(200, 150, 700, 700));
+    PanInfo(0, 0, 2, true, true, qvnshared::Rect(1000, 150, 700, 700));
+    for (uint64_t n = 1; n <= 2; ++n) {
+        PanInfo::getPanInfo(PanInfo::panelIDFromArrangementID(n)).calcTrackingAreas();
+    }
+
+    // The right edges are at x 900 and x 1700, and the frame takes the 10 pixels beyond them. The
+    // middles of these windows are at x 905 and x 1705, give or take the window manager's border.
+    std::vector<Target> targets;
+    targets.push_back({"old, on panel 1's edge", &startClient("Old on edge", {805, 350, 200, 300})});
+    BackgroundLayerController::shared();
+    ForegroundLayerController::shared();
+    showLayer(50);
+    targets.push_back(
+        {"new, on panel 2's edge", &startClient("New on edge", {1605, 350, 200, 300})});
+
+    // Each window is clicked with the marker on its own edge and with it on the other panel's.
+    for (uint64_t marked = 1; marked <= 2; ++marked) {
+        const std::string when = "a marker on panel " + std::to_string(marked);
+        showMarker(true, marked);
+        ASSERT_TRUE(waitUntil([&] { return probe.isViewable(overlayWindow()); }, 5s, &probe))
+            << when;
+        for (const Target& target : targets) {
+            ASSERT_NO_FATAL_FAILURE(clickInto(probe, target, when, true));
+        }
+    }
 }
 
 // A window the window manager raises (a click, an activation) comes in front of the desktop
